The whole-image colour benchmarks always convert from one buffer into another. The library also allows planar conversions in place, where the destination planes are the source planes, but no row shows what that gains or costs. Please add rows that compare in-place conversion with conversion between two buffers for the four plane-to-plane conversions, in and beyond the cache, so callers can choose with numbers.

The calls in registerComparisons hand each conversion to compareImages or compareThreads, and the data for them comes from a Buffers object, which keeps its source and its destination in two separate vectors. The header of the colour functions promises more than that: planes of the destination may be planes of the source. That promise matters most for images that do not fit in a cache, because an in-place conversion touches half as many bytes and writes to lines it has just read. Nothing in the report tells a caller whether this is worth arranging.

I compare the two ways directly in one row, instead of adding an in-place variant to the comparison with memcpy. compareWithCopy counts the bytes of both buffers and copies half of that sum, so its reference would be wrong for a run that touches only one buffer. The plain compare function fits better: both variants do the same work, which I count in pixels, and the report gives the speed of the first variant relative to the second. The first variant is therefore the one with one buffer. Both run in one thread, since registerComparisons sets that at the start, so processor time is the right measure and byTheClock keeps its default.

Only conversions with planes on both sides can run this way, so the new function takes a function pointer whose source and destination are both arrays of planes, and an interleaved conversion does not compile there. That leaves four: RGB planes to YCbCr and back with three planes, CMYK planes to YCCK and back with four. The source step and the destination step are both the width. For the in-place run I use the destination buffer, because Buffers gives out its source as const. The variant with two buffers goes through the existing call helper and writes to that same memory.

One consequence is that the output of an in-place run is the input of the next, so the samples drift while the benchmark repeats. The formulas are fixed-point arithmetic with a clamp, so the time is probably independent of the values, and restoring the input before each run would add a copy to the very thing being measured. I state this in a comment. The results are not checked here, as this is a benchmark; correctness in place belongs in the tests of the library.

Take CMYK planes of 256 by 160 pixels. Today "CMYK planes to YCCK" is registered with 4 bytes per pixel on each side, so a run reads 163840 bytes and writes another 163840, which is 327680 bytes of memory in total. The new row keeps that as "two buffers" and sets it against "one buffer", which reads and writes the same 163840 bytes. The amount is 40960 pixels for both. The new row names contain "in place", so they stay distinct from the existing ones, and the opening comment has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Colour conversion of whole images against memcpy of the bytes it touches, on images that fit in the second-level
-// cache and on images that do not fit in any; and two threads against one.
+// cache and on images that do not fit in any; planes converted in place against planes converted into a second buffer;
+// and two threads against one.
 #include <zorcore.h>
 #include <zorj.h>
 
@@ -99,6 +100,23 @@
           {{"2 threads", with(2)}, {"1 thread", with(1)}}, true);
 }
 
+// Planes converted into themselves against planes converted into a second buffer. Only functions with planes on both
+// sides allow it, which the type of `function` ensures.
+void compareInPlace(const std::string& name, ImageFunction<const uint8_t* const*, uint8_t* const*> function,
+                    int32_t planeCount) {
+  for (const ImageSize& image : kSizes) {
+    const RoiSize size = image.size;
+    const auto buffers = buffersFor(size, planeCount, planeCount);
+    const auto inPlace = [=] {
+      // Each run converts what the last one left. Restoring the samples would add a copy to the time measured.
+      const auto planes = planesOf(buffers->dst(), size);
+      function(planes.plane, size.width, planes.plane, size.width, size);
+    };
+    compare(name + ", in place, " + image.name, double(size.width) * size.height, "pixels",
+            {{"one buffer", inPlace}, {"two buffers", call(function, buffers, size, planeCount, planeCount)}});
+  }
+}
+
 }  // namespace
 
 void registerComparisons() {
@@ -126,6 +144,10 @@
   compareImages("CMYK planes to YCCK", &zoriCMYKToYCCK_JPEG_8u_P4R, 4, 4);
   compareImages("YCCK to CMYK", &zoriYCCKToCMYK_JPEG_8u_P4C4R, 4, 4);
   compareImages("YCCK to CMYK planes", &zoriYCCKToCMYK_JPEG_8u_P4R, 4, 4);
+  compareInPlace("RGB planes to YCbCr", &zoriRGBToYCbCr_JPEG_8u_P3R, 3);
+  compareInPlace("YCbCr to RGB planes", &zoriYCbCrToRGB_JPEG_8u_P3R, 3);
+  compareInPlace("CMYK planes to YCCK", &zoriCMYKToYCCK_JPEG_8u_P4R, 4);
+  compareInPlace("YCCK to CMYK planes", &zoriYCCKToCMYK_JPEG_8u_P4R, 4);
   compareThreads("RGB to YCbCr", &zoriRGBToYCbCr_JPEG_8u_C3P3R, 3, 3);
   compareThreads("YCbCr to RGB", &zoriYCbCrToRGB_JPEG_8u_P3C3R, 3, 3);
 }
